The table's walk promises that its callback may take and give back entries, and that entries after the visited one are looked at only once the callback returns. The tests check this with one fixed scenario, while the random model test walks only with a callback that records. Please let the random model test also walk the table while the callback changes it, and add fixed cases for a callback that takes the entry right after its own and for one that gives back its own entry. A given seed may replay a different sequence than today.

The header of the entry table makes a precise promise about nprm_entry_walk: the callback may take and give back entries, and the entries after its own are looked at after it returns. This is the hardest part of the interface to get right, because an implementation that reads a byte or a wider word once and then iterates over the copy works perfectly until a callback changes something inside that copy.

The fixed test that ends in the expected visits 3, 6 and 20 does exercise a changing callback, but it is a single arrangement of entries. The random model is where unusual arrangements come from, and there the walk is passive. The last lines of compare_all check that each used entry is the next one in walked and that at equals walked.size(), which describes a table that stands still while it is walked.

The gap is therefore in the combination. The loop calls alloc or turn, and every 500 steps it calls compare_all, so changes and walks strictly alternate. With the present lines, step 250 makes one random change and goes on, and step 500 makes another and compares. At no step does a random change happen in the middle of a walk, so a walk that works from stale data can pass all of these comparisons.

I want the model to predict a walk that is being changed. Precomputing the list of visits does not work, because each callback can alter what comes next. The prediction has to be made one visit at a time: when the callback is entered, the visited index must be the lowest used entry at or above the position that the walk has already passed. The model is current at that moment, since every earlier callback has updated it together with the table.

That leads to two small pieces of state and a helper. walked_to holds the lowest entry that the walk has not passed, and next_used searches the model from there with std::find, returning the model's size when no used entry is left. std::find is declared in algorithm, which the file does not include directly, so the include comes with it. The callback receives only an index and the user word, so it has to reach the fixture through a global, walked_model.

A worked case shows the check. Suppose entries 3 and 5 are used. The walk starts with walked_to at 0, next_used gives 3, and the first visit must be 3. If that callback reserves entry 4, the model marks it too, and walked_to is 4. The next visit must then be 4. A walk that still relies on what it read before the callback reports 5, and the comparison of 5 with 4 fails. Today the model never sets up this situation.

The end of the walk needs its own check. Comparing each visit catches a wrong or repeated entry, but a walk that stops early simply makes no further visits. After nprm_entry_walk returns, next_used from walked_to must therefore equal the model's size. There is also a trap at the other end: a walk that reports the count itself as an index would match the value that next_used returns for "none left". The visit therefore first asserts that the index is below the model's size.

The callback should not choose its changes only by the existing random ranges. turn picks first from the whole table and slightly beyond it, so most of its ranges lie far from the visited entry, whereas the interesting mistakes are close by. I split turn after it has drawn first and n: the part that works out whether the range is possible, asks the table and updates the model becomes change, which takes an explicit range. turn behaves as before, and the visit can ask for a range that starts between 0 and 8 entries after its own.

With that split, a range such as first 200 with n 4 still gives 204, which is more than 203, and is still expected to be refused, whoever chose it. The visit mixes the nearby ranges with alloc and with turn, so changes before the visited entry, refused changes and releases of the visited entry itself all occur. The two random numbers for a nearby range are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should not mean different things to different compilers.

Failures need some care. An ASSERT inside the visit returns only from the visit, and the walk then carries on with the next entry. Without a guard, one mistake would produce a long series of follow-up failures. The callback therefore returns at once when HasFatalFailure is true, and walk_and_change does the same before its final check. The loop already stops on a fatal failure and names the step, so nothing more is needed there. The new walks also draw random numbers, so a given seed replays a different sequence than it does now.

I run the changing walk when step % 500 is 250, midway between two periodic comparisons, and follow it with compare_all so that the count and a passive walk confirm the state it leaves. Doing it as one of the ten random choices would be simpler to read, but each such walk can make as many changes as the table has used entries, which is probably too expensive a hundred thousand times over. One walk per 500 steps gives 2000 walks in a million steps.

Random steps find arrangements, but fixed cases explain them, so I also pin down two extremes. In a table of 30 with only entry 0 used, a callback that reserves the entry after its own must lead the walk through all 30 entries, and the last reservation is refused because it lies behind the count. In a table of 45, a callback that frees its own entry must still be called for every entry reserved beforehand. That leaves only the tail, 0x07, set in the last byte.

@@ -2,6 +2,7 @@
 
 #include "util/nprm_entry.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -342,6 +343,46 @@
     EXPECT_EQ(walked, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {6, 0}, {20, 0}}));
 }
 
+// Takes the entry right after its own, so that each visit makes the next one.
+void take_the_next(uint32_t index, uint32_t user) {
+    remember(index, user);
+    nprm_entry_reserve(walked_table, index + 1, 1);
+}
+
+TEST(EntryTable, AWalkFollowsTheEntriesThatItsCallbackTakesRightAhead) {
+    owned_table owned(30);
+    walked_table = &owned.table;
+    owned.reserve(0, 1);
+    walked.clear();
+    nprm_entry_walk(&owned.table, take_the_next, 0);
+    // The visit of 29 asks for entry 30, which lies behind the count and is refused.
+    ASSERT_EQ(walked.size(), 30u);
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(walked[i].first, i);
+    EXPECT_EQ(owned.used(), 30u);
+}
+
+void give_back(uint32_t index, uint32_t user) {
+    remember(index, user);
+    nprm_entry_free_multiple(walked_table, index, 1);
+}
+
+TEST(EntryTable, AWalkMayGiveBackEachEntryThatItVisits) {
+    owned_table owned(45);
+    walked_table = &owned.table;
+    for (const uint32_t entry : {0u, 7u, 8u, 31u, 32u, 44u})
+        owned.reserve(entry, 1);
+    walked.clear();
+    nprm_entry_walk(&owned.table, give_back, 0);
+    EXPECT_EQ(walked, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {7, 0}, {8, 0}, {31, 0}, {32, 0}, {44, 0}}));
+    // Only the tail of 45 entries is left.
+    EXPECT_EQ(owned.bitmap, (bytes{0, 0, 0, 0, 0, 0x07}));
+}
+
+// The model whose table is being walked, for the same reason as walked_table.
+class EntryTableModel;
+EntryTableModel *walked_model = nullptr;
+
 // A std::vector<bool> beside the table.
 class EntryTableModel : public ::testing::Test {
   protected:
@@ -351,6 +392,8 @@
     // model[i] is true when entry i is used.
     std::vector<bool> model = std::vector<bool>(count);
     random_steps random;
+    // The lowest entry that the walk of walk_and_change has not passed yet.
+    uint32_t walked_to = 0;
 
     // The expected result is the lowest false index, or -1 when every entry is used. It is marked
     // used only when the table agreed.
@@ -374,6 +417,11 @@
         // below 9 and, one time in four, below 150.
         const uint32_t first = any_number(count + 5);
         const uint32_t n = any_number(random.below(4) == 0 ? 150 : 9);
+        change(to_used, first, n);
+    }
+
+    // Reserves or releases one range in the table and, where that is possible, in the model.
+    void change(bool to_used, uint32_t first, uint32_t n) {
         // The sum is taken in 64 bits so that it cannot wrap. For example, first 200 and n 4 give
         // 204 > 203, which is impossible.
         bool possible = uint64_t{first} + n <= count;
@@ -399,6 +447,43 @@
             ASSERT_TRUE(!model[i] || walked.at(at++).first == i);
         ASSERT_EQ(at, walked.size());
     }
+
+    // The lowest used entry of the model that is not below from, or the count when there is none.
+    uint32_t next_used(uint32_t from) const {
+        return static_cast<uint32_t>(std::find(model.begin() + from, model.end(), true) - model.begin());
+    }
+
+    // The model is asked only now, so it includes what the earlier visits of this walk changed.
+    void visit(uint32_t index, uint32_t user) {
+        ASSERT_EQ(user, 0xCAFEu);
+        ASSERT_LT(index, model.size());
+        ASSERT_EQ(index, next_used(walked_to));
+        walked_to = index + 1;
+        // Half of the changes begin at the visited entry or up to 8 after it.
+        const uint32_t choice = random.below(8);
+        const uint32_t first = index + random.below(9);
+        const uint32_t n = 1 + random.below(4);
+        if (choice == 0)
+            alloc();
+        else if (choice < 5)
+            change(choice < 3, first, n);
+        else
+            turn(random.below(2) == 0);
+    }
+
+    // A failed visit does not end the walk, so the visits after it do nothing.
+    static void visit_model(uint32_t index, uint32_t user) {
+        if (!HasFatalFailure()) walked_model->visit(index, user);
+    }
+
+    void walk_and_change() {
+        walked_model = this;
+        walked_to = 0;
+        nprm_entry_walk(&owned.table, visit_model, 0xCAFE);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(next_used(walked_to), model.size()) << "the walk ended before the last used entry";
+        compare_all();
+    }
 };
 
 TEST_F(EntryTableModel, AgreesWithAVectorOverAMillionRandomSteps) {
@@ -411,6 +496,8 @@
         else
             turn(choice < 6);
         if (step % 500 == 0) compare_all();
+        // Midway between two comparisons, a walk whose callback changes the table.
+        if (step % 500 == 250) walk_and_change();
         // An ASSERT inside a helper returns only from that helper, so the loop stops here and
         // names the step.
         if (HasFatalFailure()) FAIL() << "at step " << step;
